When the IPC folder is refused or cannot be created, the message says what is wrong but not which environment variable led to that folder or what the user can do. If the parent folders could not be made either, the reason is lost, and the user reads only "No such file or directory". For the folder that our own socket path lies in, these messages should end with where the path came from or a command that mends it, and a failed creation should also give the parents' error. Other folders' refusals, and the message for a missing folder, keep their text.

The messages in check_private_folder describe the state of the folder and stop there. A user whose folder has mode 0755 reads that it is open to other users and that we refuse to use it. Nothing tells them whether the path came from KELO_IPC_SOCKET, from XDG_RUNTIME_DIR or from the built-in default under /tmp, and nothing says what to change. The builder hands this text on as its build error, so it may well be all the user gets.

ensure_private_folder has a related gap. It casts the result of support::create_private_folders to void, and the comment justifies this by saying that the following mkdir fails and its error is reported. That is true, but the error is a poor one: when the parents do not exist, mkdir can only say ENOENT. The useful reason, for instance a denied permission further up, was in the result that is thrown away.

The origin of the path is known only inside socket_path, which returns a bare path. I therefore move its three choices into a local choose_socket, which returns the socket together with a phrase for its origin and a flag for whether the folder is the program's own. socket_path then returns only the socket from that. The order of the choices and the paths they give stay as they are, so its callers get what they get today. The comment in env names socket_path as the function that falls through, so it has to name choose_socket instead.

The alternative is to pass the origin as a parameter through ensure_private_folder and check_private_folder. Both are called from other files with only a folder, and changing them would mean changing the header and those callers. Instead, a local advice function asks choose_socket again and compares the folder with the parent of the chosen socket. The environment is already read on each call, so a second read on a failure path fits how this code works.

That comparison also settles which messages change. A folder that is not the parent of the chosen socket gets an empty string, because no setting leads to it and any advice would be a guess. Calls with an arbitrary folder, as the single-instance tests make, therefore keep their present refusals to the letter unless the environment happens to point at the same folder. The client takes the parent of a path that has been through from_working_folder, and choose_socket builds its paths the same way, so the two compare equal when they mean the same setting.

The advice must differ by origin. The kelo folder below XDG_RUNTIME_DIR and the /tmp/kelo-<uid> folder exist for this program, so if only the mode is wrong, a chmod command is the right mend. A folder named through KELO_IPC_SOCKET may hold much more than the socket: with KELO_IPC_SOCKET=ipc.sock it is the working folder, which can be the user's home. I do not want to suggest narrowing that, so the message asks for a socket in a folder that only the user can open.

For the command I use go-rwx rather than 700, because it removes exactly the bits that the 077 test looks at and leaves the owner's bits alone. The path goes through support::shell_quoted, which own_file.hpp already declares, so a folder with a space in its name still gives a command that can be pasted. For a wrong owner, or something that is not a folder, chmod does not help, so those messages say that KELO_IPC_SOCKET can name a socket in another folder.

Take XDG_RUNTIME_DIR=/run/user/1000 with KELO_IPC_SOCKET unset and a kelo folder of mode 0755 that we own. Today the message is "IPC folder /run/user/1000/kelo is open to other users (mode 755); refusing to use it". With the change the same text is followed by " (chmod go-rwx /run/user/1000/kelo)". If KELO_IPC_SOCKET=/run/user/1000/kelo/ipc.sock names that folder instead, the ending is " (KELO_IPC_SOCKET leads to it; name a socket in a folder that only you can open)".

Now suppose /run/user/1000 does not exist and we may not create it. Today the result is "cannot create IPC folder /run/user/1000/kelo: No such file or directory". Afterwards that is followed by "; its parent folder /run/user/1000 could not be prepared: " and the parents' own error, probably "Permission denied", and then by " (XDG_RUNTIME_DIR leads to it; KELO_IPC_SOCKET can name a socket in another folder)". I keep mkdir as the call that decides: the parents' error appears only when mkdir has failed with something other than EEXIST.

ENOENT from lstat is a special case. It means that the folder is not there yet, which ensure_private_folder answers by creating it, and a client most likely meets it when no host has run. Advice about choosing another folder would mislead there, so that message stays as it is and the missing flag keeps its meaning. Other lstat failures, such as a denied search, do get the advice.

Two details need care. errno must be saved right after mkdir, because building the message allocates and calls other functions. The parents' error text is also formatted in a separate statement after the strerror text has been copied, since message() may use the same static buffer. Every addition goes at the end of the present text, so anything that looks for the existing wording still finds it.

Tests should set the variables and pin the endings: the chmod form for a 0755 kelo folder under a temporary XDG_RUNTIME_DIR, the KELO_IPC_SOCKET form for the same folder named explicitly, and no ending when the folder is unrelated to the environment. One more should put a regular file where the parent belongs and check that the creation helper's reason or the advice reaches the message, whichever branch the system's error leads to. A missing folder should still give missing as true and the old text.

@@ -2,7 +2,8 @@
  * Picks the path of the IPC socket from the environment and vets the folder that is to hold it.
  * Paths taken from the environment pass through from_working_folder, so later checks do not depend
  * on how they were spelled. check_private_folder only looks; ensure_private_folder calls it,
- * creates the folder if it is reported missing, then calls it again. No state is kept:
+ * creates the folder if it is reported missing, then calls it again. For the folder that
+ * socket_path picks, any refusal but "missing" ends with advice to the user. No state is kept:
  * environment, user id and working folder are read on each call.
  */
 #include "framework/ipc_paths.hpp"
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,22 +26,44 @@
 namespace {
 
 std::string env(const char* name) {
-    // A variable that is unset and one set to nothing both give "", so socket_path falls through
+    // A variable that is unset and one set to nothing both give "", so choose_socket falls through
     // to its next choice for either.
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
+struct SocketChoice {
+    std::filesystem::path socket;
+    const char* origin;  // how the path came about, worded for advice
+    bool own_folder;     // the folder is there for this program alone
+};
+
+SocketChoice choose_socket() {
+    if (auto explicit_path = env("KELO_IPC_SOCKET"); !explicit_path.empty())
+        return {from_working_folder(explicit_path), "KELO_IPC_SOCKET leads to it", false};
+    if (auto runtime_dir = env("XDG_RUNTIME_DIR"); !runtime_dir.empty())
+        return {from_working_folder(std::filesystem::path(runtime_dir) / "kelo" / "ipc.sock"),
+                "XDG_RUNTIME_DIR leads to it", true};
+    // /tmp is shared by all users, so the uid in the name keeps their folders apart: uid 1000 gets
+    // /tmp/kelo-1000/ipc.sock.
+    return {std::filesystem::path(fmt::format("/tmp/kelo-{}", geteuid())) / "ipc.sock", "it is the default", true};
+}
+
+// What the user can do about a folder that was refused, to be put right after the refusal. Empty
+// for a folder that is not the chosen socket's: no setting is known to lead there.
+std::string advice(const std::filesystem::path& folder, bool only_too_open = false) {
+    const SocketChoice choice = choose_socket();
+    if (folder != choice.socket.parent_path()) return {};
+    // KELO_IPC_SOCKET may name a folder that holds much else, such as the home folder, so no
+    // command that narrows it is suggested.
+    if (!choice.own_folder) return fmt::format(" ({}; name a socket in a folder that only you can open)", choice.origin);
+    if (only_too_open) return fmt::format(" (chmod go-rwx {})", support::shell_quoted(folder.string()));
+    return fmt::format(" ({}; KELO_IPC_SOCKET can name a socket in another folder)", choice.origin);
+}
+
 }  // namespace
 
-std::filesystem::path socket_path() {
-    if (auto explicit_path = env("KELO_IPC_SOCKET"); !explicit_path.empty()) return from_working_folder(explicit_path);
-    if (auto runtime_dir = env("XDG_RUNTIME_DIR"); !runtime_dir.empty())
-        return from_working_folder(std::filesystem::path(runtime_dir) / "kelo" / "ipc.sock");
-    // /tmp is shared by all users, so the uid in the name keeps their folders apart: uid 1000 gets
-    // /tmp/kelo-1000/ipc.sock.
-    return std::filesystem::path(fmt::format("/tmp/kelo-{}", geteuid())) / "ipc.sock";
-}
+std::filesystem::path socket_path() { return choose_socket().socket; }
 
 std::filesystem::path from_working_folder(const std::filesystem::path& path) {
     if (path.is_absolute()) return path;
@@ -71,29 +96,40 @@
         const int error = errno;
         // Only ENOENT counts as missing. Any other failure, such as a denied search, keeps
         // ensure_private_folder from trying to create the folder.
-        return support::err(FolderRefusal{error == ENOENT,
-                                          fmt::format("cannot inspect IPC folder {}: {}", folder.string(), std::strerror(error))});
+        const bool missing = error == ENOENT;
+        // A missing folder gets no advice: it may only not have been created yet.
+        return support::err(FolderRefusal{missing, fmt::format("cannot inspect IPC folder {}: {}{}", folder.string(),
+                                                               std::strerror(error), missing ? "" : advice(folder))});
     }
     if (!S_ISDIR(info.st_mode))
-        return support::err(FolderRefusal{false, fmt::format("IPC folder {} is not a folder; refusing to use it", folder.string())});
+        return support::err(FolderRefusal{false, fmt::format("IPC folder {} is not a folder; refusing to use it{}",
+                                                             folder.string(), advice(folder))});
     if (info.st_uid != geteuid())
-        return support::err(FolderRefusal{false, fmt::format("IPC folder {} belongs to uid {}, not to us; refusing to use it",
-                                                             folder.string(), info.st_uid)});
+        return support::err(FolderRefusal{false, fmt::format("IPC folder {} belongs to uid {}, not to us; refusing to use it{}",
+                                                             folder.string(), info.st_uid, advice(folder))});
     // 077 covers the group and other bits: 0755 leaves 055 and is refused, 0700 leaves 0.
     if ((info.st_mode & 077) != 0)
-        return support::err(FolderRefusal{false, fmt::format("IPC folder {} is open to other users (mode {:o}); refusing to use it",
-                                                             folder.string(), info.st_mode & 0777)});
+        return support::err(FolderRefusal{false, fmt::format("IPC folder {} is open to other users (mode {:o}); refusing to use it{}",
+                                                             folder.string(), info.st_mode & 0777, advice(folder, true))});
     return {};
 }
 
 support::Result<void, std::string> ensure_private_folder(const std::filesystem::path& folder) {
     auto checked = check_private_folder(folder);
     if (!checked && checked.error().missing) {
-        // The result can be dropped: if the parents could not be made, the mkdir below fails and
-        // its error is reported.
-        if (folder.has_parent_path()) (void)support::create_private_folders(folder.parent_path());
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return support::err(fmt::format("cannot create IPC folder {}: {}", folder.string(), std::strerror(errno)));
+        // The mkdir below decides. The parents' error is kept to explain its failure: for a parent
+        // that could not be made, mkdir itself says only ENOENT.
+        support::Result<void, std::error_code> parents;
+        if (folder.has_parent_path()) parents = support::create_private_folders(folder.parent_path());
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            auto message = fmt::format("cannot create IPC folder {}: {}", folder.string(), std::strerror(error));
+            if (!parents)
+                message += fmt::format("; its parent folder {} could not be prepared: {}", folder.parent_path().string(),
+                                       parents.error().message());
+            message += advice(folder);
+            return support::err(std::move(message));
+        }
         // With EEXIST someone else made the folder since the first check, so its type, owner and
         // mode must be checked before it is used.
         checked = check_private_folder(folder);
